The script tests can leave a run half finished without anyone noticing. After a failing script, the teardown clears only the application's terminated flag, so a quit message that is still queued can terminate the session of a later test. A script whose prepared answer is not taken by any dialog counts as passed, and the dialog test does not confirm that its answer was used up. Cleanup should leave no quit behind, and unused answers should count as failures. The tests should also cover an answer whose text the box lacks, and a script that stops at its first failure.

The teardown destroys the form and then calls Application->ResetTerminated(). Its comment promises that the next test starts without the terminated flag. That promise holds only if the flag has already been set by then. Terminate() posts WM_QUIT, and Terminated() turns true only once that message is handled. ResetTerminated() just sets the flag to false and does not touch the queue.

This matters here because one of the tests makes a script fail on purpose. ScriptRunner documents that the first failure ends the run and that the application terminates, so a WM_QUIT is probably queued at that point. Run drives ModalTurn directly instead of going through ShowModal, so the modal loop that would handle the queue is not involved. The message then probably outlives the test, and the first later test in the same process that handles messages finds itself terminated for no reason of its own.

The second gap is in Run. It calls Prepare, repeats ModalTurn until that returns false, and returns Failure. The runner's contract has one more step, Finish, which fails a prepared answer that no dialog took. The same requirement applies at every check, but a script without a check after its answer never reaches it. Run can therefore return an empty string for a script that prepared an answer for a dialog that never appeared.

The answer test has the same hole in a smaller form. It builds its own runner, asks for a message box, and expects mrYes and no failure. It does not call Finish, so it would still pass if the runner returned the right button but kept the answer waiting. Its comment also says that mrYes comes back only because the words are found in the box's text, yet no case has words that are absent.

Take two concrete inputs. With the script answer yes "繼續" and no dialog, the present Run prepares the answer, finds no command left for ModalTurn and returns "". With Finish before the return, the same script gives a non-empty failure. For the failing check on edBig5, whose text is 退貨 while the script expects 退货, the present teardown probably leaves one WM_QUIT queued and Terminated() false. Afterwards the queue is empty and Terminated() is still false.

For the cleanup I handle queued messages with HandleOneMessage until it returns false, and then reset the flag. The order is the whole point, because handling WM_QUIT is what sets the flag. I prefer HandleOneMessage to ProcessMessages, since the latter also fires due timers and paints pending controls, and a teardown needs neither. Calling Terminated() first to decide whether to clean up would not help, because it is false in exactly the case that goes wrong.

In TearDown the form still goes first. Messages that its destruction may queue are then cleared as well, and no handler of the form can react to what is left. A message addressed to a window that no longer exists is probably ignored by the dispatcher, as is usual for posted messages. I put the cleanup in a static fixture function, EndSession, so that a test can call it in mid-body and look at the result. A check placed after TearDown would have nowhere to live.

In Run I call Finish unconditionally, even after a failure. The runner's own usage example does the same: Finish comes first, then Failed and Failure are read. If the script has already failed, the first failure must remain the reported one. To pin that, the failing script on edBig5 gets two more commands after its check, a focus and a type. The expected message stays exactly as it is, and the edit must still hold 退貨, which shows that nothing was typed after the failure.

The new case for the quit message uses the GB2312 edit, with 退货 in the control and 退貨 in the script. The message has the same form as for the Big5 edit, so the case also covers the other conversion direction. After EndSession it expects zero queued messages and a false Terminated(), and then runs a second script on the same form that must pass. I do not assert that Terminated() was true in between, because when exactly the runner posts the quit is its own business.

The unused answer gets a case that requires Run to return something other than an empty string. I do not pin the wording, since these tests have no expectation about it today and I would only be guessing at it. The one run that already expects an empty failure prepares no answers, so the extra step should leave its result alone.

For the dialog I move the box into a fixture helper, Question, because two tests now need the same one. The request holds only a raw TFont pointer, so the font has to outlive the helper's return. It therefore becomes the member boxFont instead of a local variable. Text, caption, charset and buttons keep their values, and so does the expected log line with mrYes.

The opposite case asks the same question with an answer that mentions 刪除, a Traditional text that Big5 can encode but that 是否繼續? does not contain. It calls MessageBox and then Finish, and expects the runner to have failed. Choosing encodable words keeps the case about the search itself and not about characters lost in conversion. I leave the button returned after such a failure unasserted, since the test's purpose is only that the mismatch is noticed.

@@ -67,7 +67,14 @@
     }
     void TearDown() override {
         form.reset();
-        // Clears Application's terminated flag so the next test starts without it.
+        EndSession();
+    }
+    // A failed run terminates the application, and Terminate only posts WM_QUIT: the flag is set
+    // when that message is handled. The queue is emptied before the flag is cleared, so the next
+    // test inherits neither of them.
+    static void EndSession() {
+        while (Application->HandleOneMessage()) {
+        }
         Application->ResetTerminated();
     }
     TEdit* Edit(const char* name, TFontCharset charset) {
@@ -76,6 +83,19 @@
         e->SetParent(form.get());
         e->Font()->SetCharset(charset);
         return e;
+    }
+    // A question in Big5 under a GB2312 caption.
+    TMessageBoxRequest Question() {
+        boxFont = New<TFont>();
+        boxFont->SetCharset(CHINESEBIG5_CHARSET);
+        TMessageBoxRequest box;
+        box.Text = Big5("是否繼續?");
+        box.Caption = Gb("采购退货单");
+        // The box's Big5 font decides which page the answer's text is sought in. The GB2312
+        // caption must still appear correctly in the log.
+        box.Font = boxFont.get();
+        box.Buttons = {{mrYes, "&Yes", "Yes"}, {mrNo, "&No", "No"}};
+        return box;
     }
     // Runs the script's commands on the form; the runner's failure, "" when none.
     std::string Run(const char* script) {
@@ -86,6 +106,8 @@
         runner.Prepare();
         while (runner.ModalTurn(*form)) {
         }
+        // A prepared answer that no dialog took is a failure too; Finish finds it.
+        runner.Finish();
         return runner.Failure();
     }
 
@@ -95,6 +117,8 @@
     NoHost host;
     std::ostringstream log;
     Owned<TForm> form;
+    // The font of Question's box, which only points to it.
+    Owned<TFont> boxFont;
     TEdit* edBig5 = nullptr;
     TEdit* edGb = nullptr;
     TClientDataSet* cdsName = nullptr;
@@ -121,25 +145,49 @@
     edBig5->SetText(Big5("退貨"));
     // The control's Big5 text is converted back for the message, so the failure shows the text as
     // it appears on screen.
-    EXPECT_EQ(Run("check edBig5.Text = 退货"), "edBig5.Text is \"退貨\", expected \"退货\"");
+    EXPECT_EQ(Run(R"(check edBig5.Text = 退货
+focus edBig5
+type 單
+)"),
+              "edBig5.Text is \"退貨\", expected \"退货\"");
+    // The failed check ends the run, so nothing is typed after it.
+    EXPECT_EQ(edBig5->Text(), Big5("退貨"));
+}
+
+TEST_F(ScriptCodePageTest, AFailedRunLeavesNoQuitForTheNextOne) {
+    edGb->SetText(Gb("退货"));
+    EXPECT_EQ(Run("check edGb.Text = 退貨"), "edGb.Text is \"退货\", expected \"退貨\"");
+    EndSession();
+    // A WM_QUIT still queued would terminate whoever handles messages next.
+    EXPECT_EQ(Application->QueuedMessageCount(), 0);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Run("check edGb.Text = 退货"), "");
+}
+
+TEST_F(ScriptCodePageTest, AnAnswerThatNoDialogTookFailsTheRun) {
+    EXPECT_NE(Run("answer yes \"繼續\""), "");
 }
 
 TEST_F(ScriptCodePageTest, AnAnswerFindsItsTextInTheCodePageOfTheBoxsFont) {
-    auto font = New<TFont>();
-    font->SetCharset(CHINESEBIG5_CHARSET);
-    TMessageBoxRequest box;
-    box.Text = Big5("是否繼續?");
-    box.Caption = Gb("采购退货单");
-    // The box's Big5 font decides which page the answer's text is sought in. The GB2312 caption
-    // must still appear correctly in the log.
-    box.Font = font.get();
-    box.Buttons = {{mrYes, "&Yes", "Yes"}, {mrNo, "&No", "No"}};
+    const TMessageBoxRequest box = Question();
     ScriptRunner runner(ParseScript("answer yes \"繼續\""), host, log);
     runner.Prepare();
     // mrYes comes back only because "繼續", converted to the box's page, is found in its text.
     EXPECT_EQ(runner.MessageBox(box), mrYes);
+    // The box took the answer, so none is left waiting at the end.
+    runner.Finish();
     EXPECT_FALSE(runner.Failed()) << runner.Failure();
     EXPECT_THAT(log.str(), HasSubstr("dialog [采购退货单] 是否繼續? -> mrYes"));
 }
 
+TEST_F(ScriptCodePageTest, AnAnswerWhoseTextTheBoxLacksFails) {
+    const TMessageBoxRequest box = Question();
+    // Page 950 has these characters too, but the question does not contain them.
+    ScriptRunner runner(ParseScript("answer yes \"刪除\""), host, log);
+    runner.Prepare();
+    runner.MessageBox(box);
+    runner.Finish();
+    EXPECT_TRUE(runner.Failed());
+}
+
 } // namespace
